Several effect rows state a size, colour or intensity for their start but none for their end, so the end counts as 0 and the effect runs down towards black or nothing. The glow over a falling structure darkens as it swells, the glow laid over a unit loses its colour, and the smoke puffs, the wreck's dust and the structure fires have the same gap. These effects should hold their stated values, with the falling structure's glow still swelling from 60 to 140. A later row with such a gap should not go unnoticed. Flicker rows stay as they are.

The rows use designated initializers, so a field that a row does not name is value-initialised to 0. For most fields that is a sensible "not used". For Size_E, Color_ER, Color_EG, Color_EB and Intensity_E it is not, because 0 is a real value there: black, no size, or no intensity. A row that states a start and omits the matching end therefore asks for a transition to 0, even if its author only meant the start to stay in force.

This matters because the start record SFXStartInfo carries per-tick changes for size, red, green, blue and intensity. The runner probably derives each of them as end minus start, divided by the row's duration. I would confirm the exact division in the runner, but the record has no way to say that an end was omitted, so a missing end and a black end look alike from there on.

The clearest case is the glow over a falling structure. The row has a Time_Value of 40, a size from 60 to 140, and a start colour of 255, 160, 80 with no end colour. With linear steps, tick 20 gives size 100 and a colour of about 127, 80, 40, and tick 40 gives size 140 and black. The row closes right after Size_E and so sets no lightBlendFlag, which means the dark colour probably shows as a dark blotch growing over the ruin. With the end colour equal to the start colour, tick 20 still gives size 100, but the colour is 255, 160, 80 all the way through.

The feedback glow on a unit has the same gap. It starts at 255, 255, 120 and runs for 24 ticks with no end colour, so by tick 12 it is at about 127, 127, 60. This row does set lightBlendFlag, so the darkening probably looks like a fade and not like a blotch. Nothing in the row asks for a fade, though, and feedback that has lost half its strength midway is poor feedback. I make it hold its colour for the full 24 ticks.

The two smoke rows state neither an end size nor an end colour. One starts at size 80 with colour 120, 110, 100, and the other at size 30 with colour 150, 140, 120. Their Time_Value is probably a count of puffs and not a duration, so I am less sure how the runner computes a per-tick change for them. Setting the ends equal to the starts removes that question: the difference is 0, and 0 divided by any non-zero count is still 0. The puffs then keep the size and colour that the row states, whatever the divisor is.

The Fire helper states its size, the FLAME colour and an intensity of 1, and omits all five ends. Its duration is probably so long that the drift is too small to see, so I do not expect a visible difference in a battle. Even so, the light is steady only because a very small step disappears in float rounding. Repeating size, FLAME and the intensity at the end makes it steady by definition, and the fire no longer depends on how long its time is.

One alternative is to let the runner treat an end of 0 as "same as start". That would change the meaning of every row list in the program and would take away the ability to fade to black. It also lies outside these definitions. The rows are where the intention is known, so the rows should state it. The Light helper already takes both ends as arguments, and I follow the same convention.

Each held colour now has to appear twice in its row, once as the start and once as the end. Writing the literals twice would invite someone to change one set and forget the other, which would bring the drift back in a subtler form. I therefore give the four colours names as Rgb constants next to BUILD and DUSK, and both ends read from the same constant. The values themselves do not change.

Correcting the rows alone leaves the trap open for the next one, because nothing in the language complains about an omitted field. ROWS is constexpr, so a static_assert can go through it and reject any row where a size, colour channel or intensity is non-zero at the start and 0 at the end. I write the loop as an immediately invoked lambda, since a named helper used only inside an assertion can draw an unused-function warning. The check costs nothing at run time.

Flicker rows need an exemption. They count flashes, and their intensity gives the ticks of a flash, so an end value has no clear meaning there. An end colour equal to the start colour might even interfere with how the flash alternates. The check skips SFX_FLICKER and I leave that row alone. The terminating END rows pass without special treatment, because their start values are all 0.

The check has one cost: a future row that really should fade to pure black will not compile with a 0 at its end. Such a row can end at a very dark colour, as DARK with its 40, 40, 40 already does, or the check can be relaxed deliberately at that point. I accept this, because a forgotten end is the more likely mistake and it is invisible in the source. The check also leaves fields such as the batch pattern and the positions alone, where 0 is a legitimate default.

The order and number of the rows stay the same, which matters because CODES refers to them by index and Install_SFX_Rows publishes CODES. A test should look up code 81 and a structure-fall code such as 73, and compare each end colour with its start colour. It should also confirm that the sizes 60 and 140 are unchanged. If the runner can be driven from a test, the colour deltas for both rows should be exactly 0 and the size delta for the falling structure should be 2 per tick. Any recorded expectation that captures the old darkening would need a second look, since that darkening is what goes away.

@@ -47,7 +47,12 @@
             .Color_SR = FLAME.r,
             .Color_SG = FLAME.g,
             .Color_SB = FLAME.b,
-            .Intensity_S = 1};
+            .Intensity_S = 1,
+            .Size_E = size,
+            .Color_ER = FLAME.r,
+            .Color_EG = FLAME.g,
+            .Color_EB = FLAME.b,
+            .Intensity_E = 1};
 }
 
 constexpr SFXDef END{};
@@ -60,6 +65,12 @@
 constexpr Rgb WHITE{255, 255, 255};
 constexpr Rgb DUSK{64, 64, 96};
 constexpr Rgb BUILD{255, 190, 110};
+
+// Colours that a row holds from its start to its end.
+constexpr Rgb FEEDBACK{255, 255, 120};
+constexpr Rgb COLLAPSE{255, 160, 80};
+constexpr Rgb PUFF{120, 110, 100};
+constexpr Rgb DUST{150, 140, 120};
 
 constexpr SFXDef ROWS[] = {
     // 0: arrival, tribe 1
@@ -118,9 +129,12 @@
      .Class_Ow = SFX_OWNER_THIS,
      .Time_LType = SFX_LOOP_TIME,
      .Time_Value = 24,
-     .Color_SR = 255,
-     .Color_SG = 255,
-     .Color_SB = 120,
+     .Color_SR = FEEDBACK.r,
+     .Color_SG = FEEDBACK.g,
+     .Color_SB = FEEDBACK.b,
+     .Color_ER = FEEDBACK.r,
+     .Color_EG = FEEDBACK.g,
+     .Color_EB = FEEDBACK.b,
      .tex = SFX_GLOW_DEFINITION,
      .cutDelay = 2,
      .lightBlendFlag = 1},
@@ -154,10 +168,13 @@
      .Time_LType = SFX_LOOP_TIME,
      .Time_Value = 40,
      .Size_S = 60,
-     .Color_SR = 255,
-     .Color_SG = 160,
-     .Color_SB = 80,
-     .Size_E = 140},
+     .Color_SR = COLLAPSE.r,
+     .Color_SG = COLLAPSE.g,
+     .Color_SB = COLLAPSE.b,
+     .Size_E = 140,
+     .Color_ER = COLLAPSE.r,
+     .Color_EG = COLLAPSE.g,
+     .Color_EB = COLLAPSE.b},
     {.Class_Tp = SFX_SMOKE,
      .Class_Ow = SFX_OWNER_NONE,
      .ID = SFX_GLOW_DEFINITION,
@@ -166,9 +183,13 @@
      .Pos_X = SMOKE_SCATTER,
      .Pos_Y = SMOKE_SCATTER,
      .Size_S = 80,
-     .Color_SR = 120,
-     .Color_SG = 110,
-     .Color_SB = 100},
+     .Color_SR = PUFF.r,
+     .Color_SG = PUFF.g,
+     .Color_SB = PUFF.b,
+     .Size_E = 80,
+     .Color_ER = PUFF.r,
+     .Color_EG = PUFF.g,
+     .Color_EB = PUFF.b},
     END,
     // 30: the dust a wreck raises where it lands
     {.Class_Tp = SFX_SMOKE,
@@ -178,11 +199,36 @@
      .Time_Value = 3,
      .Pos_X = SMOKE_SCATTER,
      .Size_S = 30,
-     .Color_SR = 150,
-     .Color_SG = 140,
-     .Color_SB = 120},
+     .Color_SR = DUST.r,
+     .Color_SG = DUST.g,
+     .Color_SB = DUST.b,
+     .Size_E = 30,
+     .Color_ER = DUST.r,
+     .Color_EG = DUST.g,
+     .Color_EB = DUST.b},
     END,
 };
+
+// A size, colour or intensity that a row gives at its start it gives at its
+// end too: an end left out is 0, and the effect would run down to it. Flicker
+// rows stand apart: they count flashes, and their intensity is a flash's ticks.
+static_assert(
+    [] {
+        for (const SFXDef& row : ROWS) {
+            if (row.Class_Tp == SFX_FLICKER) {
+                continue;
+            }
+            if ((row.Size_S != 0 && row.Size_E == 0) ||
+                (row.Color_SR != 0 && row.Color_ER == 0) ||
+                (row.Color_SG != 0 && row.Color_EG == 0) ||
+                (row.Color_SB != 0 && row.Color_EB == 0) ||
+                (row.Intensity_S != 0 && row.Intensity_E == 0)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an effect row gives a start value without its end value");
 
 constexpr SFXKeyedRow CODES[] = {
     {13, {&ROWS[0], nullptr}},  {14, {&ROWS[9], nullptr}},  {17, {&ROWS[3], nullptr}},
